The UTXO scanner keeps working for requests that nobody can read any more. When a caller is cancelled and lets go of its request, the request still sets where a scan starts, still has filters tested and blocks fetched for it, and still holds up the scan while a filter is missing. A batch with nothing open also walks on to the tip, which delays requests waiting for the next batch. Abandoned requests should be dropped unanswered, and a batch with nothing open should end. A caller that still holds its request must get its answer as today.

The scanner treats every queued request as wanted until it has an answer. `batchManager` waits for a non-empty queue and takes the lowest `BirthHeight` as the start, `dequeueAtHeight` hands over whatever is born at the current height, and `scanFromHeight` tests filters as long as `filterItems` has entries. None of these places asks whether anyone can still read the answer. ChainHub waits in `Result` with the caller's quit token and keeps the request in a local variable, so after a cancellation the scanner is probably the only owner left.

The cost depends on how far the birth height lies below the tip. Suppose a request is born at 700000, the tip is at 700500, and the caller gives up and releases the request while the scan is at 700010. Today the loop goes on through 700011 to 700500, which is 490 more heights. At each of them the filter is tested for an outpoint nobody cares about, and each match, false positives included, means a block download.

The missing-filter wait is worse in one respect. While `matched` has no value, the loop pauses and asks again, and only a stop, an error or an arriving filter ends it. The back-off in rescan.h doubles up to 30 seconds. If the only open request is abandoned during that wait, the scanner thread stays on that block anyway, and requests for other outpoints have to wait behind it.

There is a related waste once nothing is open. With no new requests and an empty `filterItems`, the loop merely does `continue`, so it still looks up a hash for every remaining height. Meanwhile the requests in `nextBatch`, whose birth heights the scan has already passed, cannot start until the walk reaches the tip. If I drop abandoned requests but keep this `continue`, much of the delay remains, so both belong to the same change.

The first question is how to recognise an abandoned request. A cancelled `Result` call is the wrong signal, because a caller may hold on to the request and call `Result` again later, and a kept answer is part of the interface. What really makes an answer useless is that no outside reference exists. `Enqueue` hands out a `shared_ptr`, and the class offers no weak reference to recover one from, so a request whose only owner is the scanner can never gain a reader again.

That makes `use_count() == 1` a sound test here, although it is often a fragile one. The count cannot read 1 too early: `Enqueue` holds its own copy while it pushes the request, and a caller has to copy its handle before releasing it. The condition is that the scanner itself holds a single copy when it asks. That is true in the queue, and it is true in the batch between blocks, since the vector of newly dequeued requests lives only for one pass of the loop body. I state this restriction in the comment on the helper.

The alternative is an explicit cancelled flag on `GetUtxoRequest`, set by `Result` or by a new method. It needs a new member in the header, and it raises the question of what a second `Result` call should return after the flag is set. It also misses callers that never call `Result` and simply let the request go. Reading the reference count needs no new state and covers those callers as well.

In `batchManager`, I prune the front of the heap inside the wait predicate. Only the front matters, because only the lowest birth height decides the start. An abandoned request deeper in the heap is discarded once it reaches the front, or when `dequeueAtHeight` pops it. If pruning empties the queue, the predicate is false and the thread goes on sleeping, so a queue of abandoned requests no longer starts a scan.

`dequeueAtHeight` becomes one loop over everything born at or below `height`. Take height 105 with births 103, 105, 105 and 110 queued, and let the caller of one of the 105s be gone. The present lines move 103 to `nextBatch` and return both 105s. The new lines still move 103 to `nextBatch` and leave 110 queued, but return only the 105 that is still held. If both 105s are abandoned the result is empty, and the birth block is not fetched for their sake.

In the reporter, `DropAbandoned` removes abandoned requests from the list kept for each outpoint. Two callers may ask about the same outpoint, so losing one of them must not stop the watch for the other. Only when a list becomes empty are the outpoint's entries in `pendingRequests`, `createdOutputs` and `watchedScripts` erased, after which `filterItems` is rebuilt. The method returns whether anything is still open, so `scanFromHeight` no longer needs to infer that from `filterItems`.

`scanFromHeight` calls it right after `dequeueAtHeight`. With no new requests and nothing open it returns success, and `batchManager` then puts `nextBatch` back and starts from the lowest birth height that is left. In the 700000 example, the pass at 700011 drops the request and ends the batch before any filter is tested. This cannot turn into a spin: if the request that set the start was abandoned in the meantime, it has already been discarded, and otherwise it is taken at the first height. A request queued further ahead simply gets a batch of its own.

Inside the missing-filter loop I check again after every pause. If nothing is open, the loop breaks while `matched` is still empty, which is why the later test has to become `matched.value_or(false)`; dereferencing an empty optional there would be undefined behaviour. If some requests remain, `ro.watchList` is refreshed so that the next try does not match on dropped outpoints. A pause already running is not cut short, so abandonment is noticed at its end.

A block fetch already under way also runs to its end, retries included, because `fetchBlock` takes only a height and a hash. I accept that: it is limited to one block, and the next height notices the abandonment. Dropped requests get no `deliver` call, which nobody can observe because no reader exists. For requests still held, the answer comes from the same matching as before, though possibly sooner when an earlier batch ends early.

Tests should pin down both directions. One releases the only handle during a scan and checks that no block above that height is fetched, while a second request born lower is still answered. Another lets `BlockFilterMatches` return no value, releases the handle, advances the timers past the pause and expects the scanner to serve another request. A third cancels `Result` but keeps the handle, and expects a later `Result` call to give the real report. A last one has two requests for one outpoint, releases one, and expects the other to see the spend.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether an output has been spent by scanning blocks forward from its birth height.
  * Enqueue puts a request in a heap ordered by that height; one thread, running batchManager, scans
- * from the lowest birth height to the tip and lets later requests join when the scan reaches their
- * height. Block filters decide which blocks are fetched, and BatchSpendReporter matches a fetched
- * block against the open requests. Answers go through deliver, which wakes the caller waiting in
+ * from the lowest birth height to the tip, or until no request is open, and lets later requests
+ * join when the scan reaches their height. Block filters decide which blocks are fetched, and
+ * BatchSpendReporter matches a fetched block against the open requests. A request that every caller
+ * has let go of is dropped unanswered. Answers go through deliver, which wakes the caller waiting in
  * Result. The heap and the next batch are shared under one mutex, and Stop answers whatever the
  * thread left in them.
  */
@@ -27,6 +28,14 @@
     // std::*_heap keep the largest first; invert for the lowest birth height.
     return a->BirthHeight > b->BirthHeight;
 }
+
+// Whether the scanner holds the only reference to a request. Callers get the request as a
+// shared_ptr and there is no weak one to recover it from, so once the last caller has let go, no
+// reader can come back and an answer would never be seen. A caller that was cancelled but keeps
+// the request may call Result again, and so still counts as waiting.
+// Ask only where the scanner itself has a single copy: in the queue, or in the batch between two
+// blocks.
+bool abandoned(const std::shared_ptr<GetUtxoRequest>& r) { return r.use_count() == 1; }
 
 }  // namespace
 
@@ -97,9 +106,32 @@
     std::map<bch::OutPoint, std::optional<SpendReport>> createdOutputs;
     std::map<bch::OutPoint, bch::Bytes> watchedScripts;
     // Script and serialized outpoint of each watched output, two entries apiece, in the form the
-    // filter match takes. It is empty when nothing is open, which scanFromHeight uses to skip the
-    // filter.
+    // filter match takes. It is empty when nothing is open.
     std::vector<bch::Bytes> filterItems;
+
+    // Forgets the requests that nobody can read any more, and stops watching an outpoint when its
+    // last request goes; another caller's request for the same outpoint keeps it watched. Returns
+    // whether any request is still open.
+    bool DropAbandoned() {
+        bool dropped = false;
+        for (auto it = pendingRequests.begin(); it != pendingRequests.end();) {
+            std::erase_if(it->second, abandoned);
+            if (!it->second.empty()) {
+                ++it;
+                continue;
+            }
+            log::at(LogLevel::Debug, [&] {
+                return cat("Nobody waits for outpoint=", outPointText(it->first), " any more, dropping it");
+            });
+            // The entry in pendingRequests goes last, since it->first is the key for the others.
+            createdOutputs.erase(it->first);
+            watchedScripts.erase(it->first);
+            it = pendingRequests.erase(it);
+            dropped = true;
+        }
+        if (dropped) rebuildFilterItems();
+        return !pendingRequests.empty();
+    }
 
     // New requests must be open before the block's spends are checked, so that an output created
     // and spent in the same block is reported as spent. The rebuild comes last, since it has to
@@ -304,7 +336,12 @@
             // starts low enough for them.
             for (auto& r : sync_->nextBatch) sync_->pq.Push(std::move(r));
             sync_->nextBatch.clear();
-            sync_->cv.wait(lock, [&] { return !sync_->pq.IsEmpty() || quit_.stop_requested(); });
+            // An abandoned request must not decide where the scan starts, nor start one at all.
+            // Those deeper in the heap are dropped when they come to the front.
+            sync_->cv.wait(lock, [&] {
+                while (!sync_->pq.IsEmpty() && abandoned(sync_->pq.Peek())) sync_->pq.Pop();
+                return !sync_->pq.IsEmpty() || quit_.stop_requested();
+            });
             if (quit_.stop_requested()) break;
             // The request is only looked at; it stays queued until dequeueAtHeight takes it at its
             // height. arrivals is read under the same lock, so pauseAboveTip can notice anything
@@ -352,12 +389,17 @@
 }
 
 // When a scan stands at 105, with births 103, 105, 105 and 110 queued, 103 moves to nextBatch
-// because its block has been passed, both 105s are returned and 110 stays.
+// because its block has been passed, both 105s are returned and 110 stays. An abandoned request
+// among the first three is discarded instead, so its birth block is not fetched for it.
 std::vector<UtxoScanner::RequestPtr> UtxoScanner::dequeueAtHeight(uint32_t height) {
     std::lock_guard lock(sync_->mu);
-    while (!sync_->pq.IsEmpty() && sync_->pq.Peek()->BirthHeight < height) sync_->nextBatch.push_back(sync_->pq.Pop());
     std::vector<RequestPtr> at;
-    while (!sync_->pq.IsEmpty() && sync_->pq.Peek()->BirthHeight == height) at.push_back(sync_->pq.Pop());
+    while (!sync_->pq.IsEmpty() && sync_->pq.Peek()->BirthHeight <= height) {
+        RequestPtr r = sync_->pq.Pop();
+        if (abandoned(r)) continue;
+        auto& dest = r->BirthHeight < height ? sync_->nextBatch : at;
+        dest.push_back(std::move(r));
+    }
     return at;
 }
 
@@ -402,9 +444,12 @@
             // Requests are taken at every height, so one that arrives during the scan joins this
             // batch if its block is still ahead.
             auto newReqs = dequeueAtHeight(h);
+            const bool open = reporter.DropAbandoned();
             if (newReqs.empty()) {
-                // Nothing open: no filter can match.
-                if (reporter.filterItems.empty()) continue;
+                // Nothing open: no filter can match, and walking on to the tip would only hold up
+                // the requests in nextBatch. batchManager starts again at the lowest birth height
+                // left, which also covers requests queued further ahead.
+                if (!open) return {};
                 rescanOptions ro;
                 ro.watchList = reporter.filterItems;
                 ro.quit = quit_.get_token();
@@ -429,11 +474,16 @@
                     if (cfg_.PauseForFilter) cfg_.PauseForFilter(*hash, now + delay, quit_.get_token());
                     else cfg_.timers->sleepUntil(now + delay, quit_.get_token());
                     if (quit_.stop_requested()) return failAll(shuttingDown);
+                    // Callers may have left during the pause. Without any the filter is no longer
+                    // needed; otherwise the next try matches only what is still open.
+                    if (!reporter.DropAbandoned()) break;
+                    ro.watchList = reporter.filterItems;
                 }
                 // A match can be a false positive, as compact filters allow; ProcessBlock then
                 // finds no spend and nothing is answered. New requests skip the filter, since the
-                // birth block is needed to find the output itself.
-                if (!*matched) continue;
+                // birth block is needed to find the output itself. matched is empty when the wait
+                // ended because nothing is open any more.
+                if (!matched.value_or(false)) continue;
             }
             // The requests taken at h are not open yet; a failure before the
             // block is processed must reach them too, or they would wait for
